The log1pfMany tests leave gaps around position. Each value where the library changes path is tried at only one place in one array, so a block that mixes it with ordinary values may go wrong unnoticed. The short-length test moves input and output by the same offset, and only up to 3, although a block can hold 8 lanes. In place, it does not notice writes outside the requested range. The tests should cover those positions, separate input and output offsets, and stray writes to the input or its neighbours, with every current check kept.

log1pfMany promises the bits of log1pf for each element, whatever array the element sits in. Its header says it is vectorised with 4 lanes at the baseline level and 8 at x86-64-v3, and that x and out may be the same array. So the result for a value must not depend on its lane, on its neighbours or on the two addresses. The present tests check the values thoroughly, but they check these positions only in part.

MatchesTheLibraryWhereItChangesPath builds one vector and hands it to log1pfMany once. Each entry therefore has one index, which means one lane and one set of neighbours. Many of those neighbours are themselves unusual values. If the implementation picks a fast path for a whole block, which is probable, then one odd value among ordinary ones is the interesting case, and this test meets it only by accident.

The first thing I want is to reuse that list of values. It is long and carefully chosen, so a second copy would drift away from the first. I turn the code that builds it into a function, pathChangeValues, which returns the vector, and the existing test becomes a short caller. That test still passes the same values in the same order and makes the same comparison.

The new test takes each of those values and puts it at every index of an otherwise ordinary array of 15 elements. The length is 2 * kMaxLanes - 1. With 8 lanes that is one full block and a partial one of 7, and with 4 lanes it is three full blocks and a partial one of 3. One array length therefore reaches every lane of a full block and every used lane of the longest partial block at both widths.

The neighbours matter as well. I use two sets, made by multiplying 1 to 15 by a step. A step of 0.02 gives 0.02 to about 0.3, which is below the 0.41422 threshold, and a step of 12.25 gives 12.25 to 183.75, which is above it. A mistake that selects one lane's branch for the whole block may show with one set and not with the other, so running both is worth a second pass.

Take an infinity at index 13 with the step 12.25. Index 12 then holds 159.25 and index 14 holds 183.75, and with 8 lanes the infinity is in lane 5 of the partial block. The test expects an infinity at index 13 and the exact log1pf bits at the other 14 indices. The existing list also contains infinity, but it never places it between these ordinary values. I run each arrangement in place too, because a second pass over the odd lanes that reads x again after out is written would fail only there.

The short-length test has a different gap. It uses one variable, offset, for both values.data() and buffer.data(), so the input and the output always move together. Code that aligned one pointer and assumed the other followed would pass. The outer loop also stops at 3, which covers the positions within four floats but not within eight. I let offset run over kMaxLanes values and add an inner loop over outOffset with the same range, so that every pair is tried.

The number of calls stays small. There are 8 input offsets, 26 lengths from 0 to 25 and 8 output offsets, which makes 1664 calls into a separate buffer and 208 in place, none longer than 25 elements. A random choice of offsets would be cheaper still, but a failure would be harder to repeat, and here the complete set is affordable.

The guard after the output also needs to grow. The buffer has 4 sentinel floats behind the result. With offset 1 and n equal to 9 it has 14 elements, and the ninth result is at index 9. If an 8-lane store wrote its whole block there, it would touch indices 9 to 16, so it would damage memory beyond the vector before the test could report anything. With kMaxLanes sentinels and outOffset 1 the buffer has 18 elements, and the same mistake stays inside it and is reported.

The in-place half checks only the range from offset to offset + n. Suppose offset is 0 and n is 3, and the last block is stored as four whole lanes. The element same[3] is then overwritten, yet the present lines pass, because inPlace holds only the first three elements. Under the new lines same is also compared with original outside the range, so a changed bit pattern at index 3 is reported. A caller that transforms part of an array in place depends on exactly this.

I put that comparison into one helper, changedOutside, which takes the array before and after the call together with the range that may change. It compares bits instead of using ==, because values[13] is a NaN and would never equal itself. The sentinel check moves to the same helper and stays exactly as strict, because only one bit pattern compares equal to 12345.0f. With begin and n both 0, the helper covers the whole array, and I use that to confirm that the input is unchanged after the separate-buffer calls.

The input check runs once per offset and length, after the loop over outOffset. That is enough to catch a write through the input pointer, and the message still names the length and the input offset. The copy called original is taken after the odd values have been set, so it is a faithful reference both for that check and for the in-place one.

I do not test partly overlapping arrays. The header allows x and out to be the same array and says nothing about a shifted overlap, so an expectation there would invent a promise. I also write kMaxLanes as 8 in the test instead of deriving it from the build, because offsets and guards sized for the wider build remain valid for the narrower one.

Everything the new checks expect follows from the header's promise and from checks that already exist: log1pf bits for each element, and no write outside the n results. They should therefore pass with the program as it stands, although that still has to be confirmed by running them at both vector widths. The comment at the top of the tests also has to mention the lanes and the separate offsets, since it lists what is covered.

@@ -1,6 +1,7 @@
 // log1pfMany against the C library's log1pf, bit for bit: a dense sweep over every sign and
-// exponent, the values where the library changes path, and arrays of every short length at
-// unaligned addresses and in place, which go through the partial last block.
+// exponent, the values where the library changes path, the same values in every lane among
+// ordinary ones, and arrays of every short length, with input and output each at unaligned
+// addresses of its own and in place, which go through the partial last block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,9 @@
 #include "analysis/log1p.h"
 
 namespace {
+
+// The most lanes a block has: 8 at x86-64-v3, 4 at the baseline level.
+constexpr size_t kMaxLanes = 8;
 
 uint32_t bits(float v) {
     uint32_t w;
@@ -48,6 +52,20 @@
     return bad;
 }
 
+// Compares after with before, bit for bit, except for the n values from begin on; reports the
+// differences.
+int changedOutside(const std::vector<float>& before, const std::vector<float>& after, size_t begin, size_t n) {
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if ((i < begin || i >= begin + n) && bits(after[i]) != bits(before[i])) {
+            ++changed;
+            ADD_FAILURE() << "changed at " << i << ": " << hex(bits(after[i])) << " instead of "
+                          << hex(bits(before[i]));
+        }
+    }
+    return changed;
+}
+
 TEST(Log1pfMany, MatchesTheLibraryOverEveryExponentAndSign) {
     // Every 47th bit pattern: an odd stride, so the low mantissa bits take every value too.
     constexpr uint64_t kStride = 47;
@@ -67,7 +85,8 @@
     EXPECT_EQ(bad, 0);
 }
 
-TEST(Log1pfMany, MatchesTheLibraryWhereItChangesPath) {
+// The values where the library changes path: the special ones, and either side of its thresholds.
+std::vector<float> pathChangeValues() {
     const float inf = std::numeric_limits<float>::infinity();
     std::vector<float> in = {
         0.0f, -0.0f, 1.0f, -1.0f, -2.0f, inf, -inf,
@@ -99,9 +118,40 @@
             in.push_back(std::nextafter(u - 1.0f, 0.0f));
         }
     }
+    return in;
+}
+
+TEST(Log1pfMany, MatchesTheLibraryWhereItChangesPath) {
+    const std::vector<float> in = pathChangeValues();
     std::vector<float> out(in.size());
     log1pfMany(in.data(), out.data(), in.size());
     EXPECT_EQ(mismatches(in, out), 0);
+}
+
+TEST(Log1pfMany, PathChangeValuesInEveryLaneAmongOrdinaryOnes) {
+    // Such a value must come out right wherever it stands, and must not disturb its neighbours.
+    // The length gives full blocks and then a partial one, at 4 lanes and at 8.
+    constexpr size_t kLength = 2 * kMaxLanes - 1;
+    const std::vector<float> specials = pathChangeValues();
+    // Neighbours from 0.02 to 0.3, below the threshold at 0.41422, then from 12.25 to 183.75.
+    for (float step : {0.02f, 12.25f}) {
+        std::vector<float> ordinary;
+        for (size_t i = 1; i <= kLength; ++i) ordinary.push_back(float(i) * step);
+        for (float special : specials) {
+            for (size_t at = 0; at < kLength; ++at) {
+                std::vector<float> in = ordinary;
+                in[at] = special;
+                std::vector<float> out(kLength);
+                log1pfMany(in.data(), out.data(), kLength);
+                EXPECT_EQ(mismatches(in, out), 0)
+                    << "x " << hex(bits(special)) << " at " << at << ", step " << step;
+                std::vector<float> same = in;
+                log1pfMany(same.data(), same.data(), kLength);
+                EXPECT_EQ(mismatches(in, same), 0)
+                    << "in place, x " << hex(bits(special)) << " at " << at << ", step " << step;
+            }
+        }
+    }
 }
 
 TEST(Log1pfMany, EveryShortLengthAtEveryOffsetAndInPlace) {
@@ -112,23 +162,31 @@
     values[13] = std::numeric_limits<float>::quiet_NaN();
     values[21] = 1e-30f;
     constexpr float kSentinel = 12345.0f;
-    for (size_t offset = 0; offset < 4; ++offset) {
+    const std::vector<float> original = values;
+    for (size_t offset = 0; offset < kMaxLanes; ++offset) {
         for (size_t n = 0; n <= 25; ++n) {
             const std::vector<float> in(values.begin() + long(offset), values.begin() + long(offset + n));
-            std::vector<float> buffer(offset + n + 4, kSentinel);
-            log1pfMany(values.data() + offset, buffer.data() + offset, n);
-            const std::vector<float> out(buffer.begin() + long(offset), buffer.begin() + long(offset + n));
-            EXPECT_EQ(mismatches(in, out), 0) << "n " << n << ", offset " << offset;
-            for (size_t i = 0; i < buffer.size(); ++i) {
-                if (i < offset || i >= offset + n) {
-                    EXPECT_EQ(buffer[i], kSentinel) << "written outside, at " << i;
-                }
+            for (size_t outOffset = 0; outOffset < kMaxLanes; ++outOffset) {
+                // Room behind the results for a whole block written by mistake.
+                const std::vector<float> untouched(outOffset + n + kMaxLanes, kSentinel);
+                std::vector<float> buffer = untouched;
+                log1pfMany(values.data() + offset, buffer.data() + outOffset, n);
+                const auto first = buffer.begin() + long(outOffset);
+                const std::vector<float> out(first, first + long(n));
+                EXPECT_EQ(mismatches(in, out), 0)
+                    << "n " << n << ", offset " << offset << ", output offset " << outOffset;
+                EXPECT_EQ(changedOutside(untouched, buffer, outOffset, n), 0)
+                    << "written outside, n " << n << ", offset " << offset << ", output offset " << outOffset;
             }
+            EXPECT_EQ(changedOutside(original, values, 0, 0), 0)
+                << "input written, n " << n << ", offset " << offset;
 
             std::vector<float> same(values.begin(), values.end());
             log1pfMany(same.data() + offset, same.data() + offset, n);
             const std::vector<float> inPlace(same.begin() + long(offset), same.begin() + long(offset + n));
             EXPECT_EQ(mismatches(in, inPlace), 0) << "in place, n " << n << ", offset " << offset;
+            EXPECT_EQ(changedOutside(original, same, offset, n), 0)
+                << "written outside in place, n " << n << ", offset " << offset;
         }
     }
 }
